RenderPanelSnapshot always needs both a width and a height limit. A caller that cares about one side only, such as a picture exactly as tall as the panel's shape gives for a certain width, has to work out the other side itself. Passing 0 for that side today collapses the picture to a single pixel and still reports success. Let a 0 in one half of maxSize mean that this side is open and follows from the other limit, with the proportions kept and the open side held to 32000 pixels. Calls that give two limits, or 0 for both, must behave as they do now.

The scale s is the smaller of two ratios: the low word of maxSize over the panel width W, and the high word over the panel height H. Nothing treats a 0 in either word specially. A zero limit makes its ratio 0, and since the other ratio cannot be negative, std::min always picks the 0. Both W * s and H * s are then 0, and the std::max calls raise each side to 1.

So a panel of 12800 by 6400 with MAKELONG(100, 0) gives ratios of 0.0078125 and 0, hence s = 0 and a bitmap of 1 by 1. The caller gets no hint that the limit was the problem, because the bitmap is still a valid size. A caller who wants a picture 100 pixels wide has to know the panel's shape and compute a height that will not restrict the result, which repeats the proportion arithmetic that this function already does.

Zero is a natural way to ask for an open side. It fits in the existing DWORD, so the signature stays the same, and as a real limit for one side it has no sensible use today. The callers I know of, card sending and the clipboard, hand over a width and a height together, so they keep the behaviour they have as long as both values are above 0. If one of them ever computes a 0 for a very thin picture, it now gets the panel's shape instead of one pixel.

The open side cannot be left without any bound. A panel 10 units wide and 10000 high, with a width limit of 100, has a width ratio of 10 and would become 100000 pixels high. Device coordinates on this platform are signed 16-bit values, so drawing could not reach most of those rows. The render context header already declares DEVICE_CLIP_LIMIT as 32000, the default limit for clipping to the device, and it is also small enough for an 8-bit row to stay under the 32767 bytes that a BITMAP record can express. I use that value for the open side instead of inventing another number. With it the height ratio is 3.2, and the same panel becomes 32 by 32000, still in proportion.

The simplest way in is to substitute the limit before the ratios are formed. A small helper turns maxSize into a width and a height limit as doubles, and the std::min expression keeps its shape. The alternative is to branch around the scale and use just one ratio when the other side is open, but then the 32000 bound would need a second step that shrinks s again. With substitution, the existing minimum enforces the bound by itself.

Both limits at 0 is a separate case. Opening both sides would ask for the largest bitmap that 32000 by 32000 allows, about a gigabyte for a square panel, which nobody means by passing 0. The helper therefore opens a side only when the other one has a positive limit. With two zeros s stays 0, and the minimum of 1 gives one pixel as it does today. When both words are nonzero the helper passes them through, and dividing the same whole number as a double by W or H gives the same ratio as before, so those results do not move.

With the new limits, the 12800 by 6400 panel and MAKELONG(100, 0) gives ratios of 0.0078125 and 5, so s is 0.0078125 and the bitmap is 100 by 50. MAKELONG(0, 100) gives 2.5 and 0.015625, hence 200 by 100. The truncation in W * s stays as it is, so for some panel widths floating-point rounding can still leave the given side one pixel short, just as it can with two limits.

Tests should pin down those two sizes, the 32 by 32000 result for the 10 by 10000 panel, and the 1 by 1 result for MAKELONG(0, 0). The heading comment and the comment above the scale both describe how the limits work, so both need to state the rule for 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the document's current panel into an 8-bit bitmap kept in one buffer: info header, 256
- * colours, then the pixels. The panel is scaled to fit the size limit with its proportions kept,
+ * colours, then the pixels. The panel is scaled to fit the size limit with its proportions kept
+ * (a limit of 0 on one side leaves that side to follow from the other, up to 32000 pixels),
  * and a render context set up for that scale is handed to the document to draw with. The result is
  * 1 when drawn, 0 for an empty panel or when the document's drawing reports failure, and -1 when
  * the buffer or the DC cannot be made.
@@ -20,6 +21,28 @@
 
 constexpr WORD kResolution = 1800;  // document units per inch: the panel is drawn 1:1 before the zoom
 constexpr WORD kZoomDenominator = 0x4000;
+// The limit of a side the caller leaves open. Device coordinates are signed 16-bit values, so a
+// longer side could not be drawn to its end.
+constexpr LONG kOpenSideLimit = DEVICE_CLIP_LIMIT;
+
+// The largest width and height of the bitmap, in pixels.
+struct SizeLimits {
+    double width;
+    double height;
+};
+
+// Takes the limits out of maxSize: the width from the low word, the height from the high word. A
+// 0 opens its side when the other side has a limit: 100 by 0 becomes 100 by 32000. Two zeros stay
+// as they are, since opening both sides would ask for the largest bitmap there is.
+SizeLimits ReadSizeLimits(DWORD maxSize)
+{
+    SizeLimits limits{static_cast<double>(LOWORD(maxSize)), static_cast<double>(HIWORD(maxSize))};
+    if (limits.width == 0 && limits.height > 0)
+        limits.width = kOpenSideLimit;
+    else if (limits.height == 0 && limits.width > 0)
+        limits.height = kOpenSideLimit;
+    return limits;
+}
 
 }  // namespace
 
@@ -30,9 +53,11 @@
     const double H = static_cast<double>(panel.bottom) - panel.top;
     if (W <= 0 || H <= 0)
         return 0;  // nothing to draw: no scale could fit it
-    // The low word limits the width, the high word the height, and the smaller ratio wins: a 12800
-    // by 6400 panel within 100 by 100 gives 1/128, a bitmap of 100 by 50.
-    const double s = std::min(LOWORD(maxSize) / W, HIWORD(maxSize) / H);
+    // The smaller ratio wins: a 12800 by 6400 panel within 100 by 100 gives 1/128, a bitmap of 100
+    // by 50. With the height left open (100 by 0) the result is the same; with the width left open
+    // (0 by 100) it is 1/64, a bitmap of 200 by 100.
+    const SizeLimits limits = ReadSizeLimits(maxSize);
+    const double s = std::min(limits.width / W, limits.height / H);
     // A very narrow panel could truncate to 0 pixels, hence the minimum of 1.
     const LONG w = std::max<LONG>(1, static_cast<LONG>(W * s));
     const LONG h = std::max<LONG>(1, static_cast<LONG>(H * s));
